The page tests finish each layout with the same line budget of 3 and look only at the finished pages. Nothing checks what the budget promises: that a step places at least one line and no more than the budget allows, that progress is reported correctly, and that the size of the steps does not change which rows land on which page. A caller that lays out a long document in pieces relies on all of this. Please cover it, including an empty document, numbered lines, lines that continue across a page break, and margins that leave no room for text.

The rig's Paginated builds a TPrintPages and calls Paginate(3) until it returns true, then hands back the finished pages. The 3 is written into the loop, so a test that goes through this helper cannot choose another budget or look at the pages between two steps. The only thing the loop observes about a step is whether its return value is true.

That leaves a real gap. Suppose Paginate ignored its argument and placed the whole document in the first call. The loop would end after one call, and the finished pages would be the same as before. The opposite mistake is just as quiet: a budget of 0 that placed nothing and returned false would hang a caller, but the loop passes 3 and would not notice.

The contract itself is clear. TPrintPages documents that Paginate lays out up to lineBudget further lines, at least one, and returns true once every line is placed. It also offers Done, LinesDone and LineCount, so a caller can follow the progress. Pages, rows and counts are documented as final only when the layout is finished, so I compare page contents only at that point and check nothing but progress before it.

I give Paginated a lineBudget parameter with a default of 3. Existing calls of rig.Paginated() and empty.Paginated() therefore keep compiling and still step by three lines. The construction moves into a small helper, Unpaginated, which returns the pages before the first step. The alternative is to write out the constructor call with the paper size in each test that drives the steps by hand, but then the 1000 by 1000 paper would be stated in several places and could drift apart.

Comparing two layouts needs the rows of both. TPrintRow has no equality operator, and I do not want to change the production header for a test. PageRows therefore writes the rows as text, each as line, start and end, with a blank between rows and a bar between pages. A row that moves to another page changes the position of a bar, so page breaks are compared along with the row boundaries. A mismatch also prints something a person can read, which a loop of field comparisons would not do as well.

The main test uses 30 lines of 170 bytes. Plain bytes are 10 units wide and the text is 800 units wide, so each line takes rows of 80, 80 and 10 bytes, which makes 90 rows in total. With 40 rows to a page, the pages hold 40, 40 and 10 rows. I choose three rows per line because 40 is not a multiple of 3, so the page breaks fall inside lines. The first page ends with the first row of line 13, the second starts with the same line at byte 80, and the third starts with line 26 at byte 160. Lines that ended exactly at a page break would not show whether a line is carried over correctly.

The same test first passes a budget of 0. The documented minimum makes this exactly one line, so LinesDone goes from 0 to 1 and the call returns false, because 29 lines remain. After that it steps with a budget of 7. Each step must advance, must not go further than seven lines, and must return the same answer as Done. I check the upper bound and the progress but not an exact seven, because the contract says "up to" and an exact count would promise more than that. The check for progress is an ASSERT_GT, so a step that places nothing fails the test instead of looping forever.

Once the layout is done, one more Paginate(7) must return true and leave the rows unchanged. A caller with a timer or an idle handler may easily make one call too many, and a second copy of the last rows would be a nasty result. The test then lays out the document again with budgets of 0, 1, 13, 30 and 1000 and expects the same text as before. These values cover the minimum, a step that ends just before the line that crosses the first page break, the exact line count and a budget far beyond it.

To compare the present and the new lines on one input, take this document with a budget of 1000. At present the helper has no way to pass 1000, so the question is not asked. With the parameter, Paginated(1000) must give the same three pages as the steps of 7, and a layout that treated a large step differently would show up as a difference in the text.

The numbered document deserves its own comparison. Its numbers end at 130 and its text starts at 140, so the width of the number column decides where each line wraps. If that column were sized from the lines placed so far, a layout of single lines would start with a narrower column and would wrap differently. Paginated(1) therefore has to give the same rows as the existing numbered layout, and NumbersRight has to stay at 130.

The two extremes get short checks of their own. An empty document must finish on the first call with LinesDone still at 0, because there is no line that the minimum of one could apply to. The case with oversized margins already expects one row per page and six pages, but it does not say which bytes those pages hold. With a budget of 1, I spell them out as 0:0-1, 0:1-2, 0:2-3, 1:0-0, 2:0-1 and 2:1-2. The fourth entry shows that the empty line in the middle keeps a row of its own.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the line budget. No existing expectation changes, and the new ones rest on the documented contract and on the widths of the test measure. I have not run any of this yet, so building and running the print tests is the remaining step.

@@ -3,7 +3,8 @@
  * has a fixed width and a source in which upper-case letters carry a bold style. TRowLayout
  * decides where a row ends and splits a row into runs of one style between tabs. TPrintPages
  * builds page frames from the settings' margins and header and footer bands, fills them with rows,
- * and produces page and line number text. HeaderFooterLines and BandHeight group header items by
+ * and produces page and line number text. It lays a document out in steps, whose line budget bounds
+ * a step without changing the pages. HeaderFooterLines and BandHeight group header items by
  * line and add up band height, and PageNumberText writes numbers in decimal or roman form.
  */
 #include <gtest/gtest.h>
@@ -125,20 +126,41 @@
             Settings.Margins.SetMillimetres(field, 10);
         Settings.Margins.SetMillimetres(mfHFInternalMargin, 0);
     }
-    TPrintPages Paginated() {
-        TPrintPages pages(Settings, Source, Measure, {1000, 1000, 10});
-        // Paginate is called with 3 until it returns true; the empty body only repeats the call.
-        while (!pages.Paginate(3)) {
+    // The pages before the first step, for tests that call Paginate themselves.
+    TPrintPages Unpaginated() { return TPrintPages(Settings, Source, Measure, {1000, 1000, 10}); }
+    TPrintPages Paginated(std::size_t lineBudget = 3) {
+        TPrintPages pages = Unpaginated();
+        // Paginate is called until it returns true; the empty body only repeats the call.
+        while (!pages.Paginate(lineBudget)) {
         }
         return pages;
     }
 };
+
+// The rows of all pages as "line:start-end", a blank between rows and "|" between pages.
+std::string PageRows(const TPrintPages &pages) {
+    std::string text;
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        if (page > 0)
+            text += "|";
+        const char *separator = "";
+        for (const TPrintRow &row : pages.Rows(page)) {
+            text += separator + std::to_string(row.Line) + ":" + std::to_string(row.Start) + "-" +
+                    std::to_string(row.End);
+            separator = " ";
+        }
+    }
+    return text;
+}
 
 TEST(PrintPages, RowsFillPagesAndAnEmptyDocumentHasOnePage) {
     TPagesRig empty({});
     // An empty document still has one page, and that page has no rows.
     EXPECT_EQ(empty.Paginated().PageCount(), 1);
     EXPECT_TRUE(empty.Paginated().Rows(0).empty());
+    TPrintPages none = empty.Unpaginated();
+    EXPECT_TRUE(none.Paginate(1)) << "without lines the first step is the last";
+    EXPECT_EQ(none.LinesDone(), 0u);
 
     // 800 units of text height: 40 rows a page; 100 lines of 80 characters
     // fill 800 units of width exactly, one row each.
@@ -159,6 +181,10 @@
     EXPECT_EQ(numbered.Rows(0)[1].Start, 76u);
     EXPECT_DOUBLE_EQ(numbered.Frame(0).NumbersRight, 130);
     EXPECT_DOUBLE_EQ(numbered.Frame(0).Text.Left, 140);
+    // The column is sized for the document's last number, not for the lines placed so far.
+    TPrintPages oneByOne = rig.Paginated(1);
+    EXPECT_EQ(PageRows(oneByOne), PageRows(numbered));
+    EXPECT_DOUBLE_EQ(oneByOne.Frame(0).NumbersRight, 130);
 
     rig.Settings.LineNumbersInMargin = true;
     TPrintPages inMargin = rig.Paginated();
@@ -208,6 +234,38 @@
     EXPECT_DOUBLE_EQ(mirrored.Frame(2).Text.Left, 150);
 }
 
+// A line of 170 bytes takes rows of 80, 80 and 10 bytes, so 30 lines make 90 rows: 40, 40 and 10 on
+// three pages. Both page breaks fall inside a line: the first after the first row of line 13, the
+// second before the last row of line 26 (lines counted from 0).
+TEST(PrintPages, TheLineBudgetBoundsAStepButDoesNotMoveRows) {
+    TPagesRig rig(std::vector<std::string>(30, std::string(170, 'x')));
+    TPrintPages stepped = rig.Unpaginated();
+    EXPECT_EQ(stepped.LinesDone(), 0u);
+    EXPECT_FALSE(stepped.Paginate(0));
+    EXPECT_EQ(stepped.LinesDone(), 1u) << "a step places at least one line";
+    EXPECT_EQ(stepped.LineCount(), 30u);
+    while (!stepped.Done()) {
+        const std::size_t before = stepped.LinesDone();
+        const bool done = stepped.Paginate(7);
+        EXPECT_EQ(done, stepped.Done());
+        ASSERT_GT(stepped.LinesDone(), before) << "a step without progress would never end";
+        EXPECT_LE(stepped.LinesDone(), before + 7);
+    }
+    EXPECT_EQ(stepped.LinesDone(), 30u);
+    ASSERT_EQ(stepped.PageCount(), 3);
+    EXPECT_EQ(stepped.Rows(1).front().Line, 13u);
+    EXPECT_EQ(stepped.Rows(1).front().Start, 80u);
+    EXPECT_EQ(stepped.Rows(2).front().Line, 26u);
+    EXPECT_EQ(stepped.Rows(2).front().Start, 160u);
+    EXPECT_EQ(stepped.Rows(2).size(), 10u);
+
+    const std::string rows = PageRows(stepped);
+    EXPECT_TRUE(stepped.Paginate(7));
+    EXPECT_EQ(PageRows(stepped), rows) << "a step after the last one adds nothing";
+    for (std::size_t budget : {0u, 1u, 13u, 30u, 1000u})
+        EXPECT_EQ(PageRows(rig.Paginated(budget)), rows) << "line budget " << budget;
+}
+
 TEST(PrintPages, HeaderLinesGroupItemsAndSkipEmptyNumbers) {
     TFixedMeasure measure;
     TSynEditPrintHeaderFooter part;
@@ -265,6 +323,8 @@
     TPrintPages pages = rig.Paginated();
     EXPECT_EQ(pages.RowsPerPage(), 1);
     EXPECT_EQ(pages.PageCount(), 6) << "one byte a row, one row a page";
+    // The empty line in the middle keeps a row, and so a page, of its own.
+    EXPECT_EQ(PageRows(rig.Paginated(1)), "0:0-1|0:1-2|0:2-3|1:0-0|2:0-1|2:1-2");
 }
 
 }  // namespace
